When an entity pack is cut short or damaged partway, the entities read whole stay loaded, but the load order still lists the names of those that are gone. Code walking the loaded names then meets names without an entity. After such a load, the list should name only entities that are really there, in their old order.

`KeepWholeEntities` tidies up after a pack that is cut short. It erases from `entities` whatever fails `ValidateEntity`, repeats until a pass erases nothing, and then deletes what it collected in `dropped`. At that point it does not touch `g_EntityTables.loadOrder`. That vector is probably filled from the pack before the entities are, so after a cut it can hold names whose entity was never reached, as well as names whose entity has just been dropped. `GetLoadedEntityName` is documented as giving the names of the loaded entities in load order, so anyone who looks up each of those names can get nothing back.

Take a pack whose load order is A, B, C and whose data ends inside C, where B fails validation because it names a parent that never arrived. Today `entities` ends up with A alone, while the load order still reads A, B, C. With the new step it reads A. If only C is missing and B is sound, the result is A, B.

I filter the load order against the `entities` map once the loop has settled. Removing a name at the moment its entity is dropped looks simpler, but it would miss the entities that were never entered, and those are likely the larger group after a cut. Rebuilding the list from the map is no good either, because the map is unordered and the order is the whole point of the list. `std::remove_if` keeps the relative order of the names that stay, and interned ids make each lookup cheap. I ask the map directly so that the result depends only on what it holds.

The early return needs nothing extra, since `FreeAllEntities` is documented as emptying the tables. I keep the filter in this recovery path, so it does not affect a pack that loads without error. A test should cut a saved pack inside a later entity, load it, and check that each remaining name finds its entity and that the names keep their saved order. A second case should cover an entity that is dropped because its parent is missing.

@@ -320,9 +320,21 @@
     return nullptr;
 }
 
+// The load order is read ahead of the entities, so after a cut it may name some that never came or
+// did not stay. Those names go; the others keep their order.
+void DropMissingFromLoadOrder()
+{
+    const auto& entities = g_EntityTables.entities;
+    std::vector<KSL::StrID>& order = g_EntityTables.loadOrder;
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const KSL::StrID& name) { return entities.count(name) == 0; }),
+                order.end());
+}
+
 // After a pack cut short: the entities entered whole before the cut stay, unless one names what the
 // cut left out (a parent whose own entry came after it); those go, and so do the entities that
-// inherit from them. Nothing is deleted before the last check, which still looks at the parents.
+// inherit from them. The load order then names only entities that stay. Nothing is deleted before
+// the last check, which still looks at the parents.
 void KeepWholeEntities()
 {
     if (ValidateHead()) {
@@ -343,6 +355,7 @@
             again = true;
         }
     }
+    DropMissingFromLoadOrder();
     for (Entity* entity : dropped)
         delete entity;
 }
